When the configured module chain throws during a resource minimization attempt, the exception leaves the candidate resource out of service and the saved pieces off the plan. The failed attempt should be undone before the error reaches the caller, because a failed trial must not cost existing placements.

Each attempt saves the movable pieces in `saved`, takes them down, sets `candidate->available` to false and calls `chainedModules->process(context)`. The only code that reverses this is the `else` branch after the score comparison. If the chain throws, control leaves before that comparison, so nothing reverses the attempt. `AttemptDumpDir` is a scoped object, so an exception does end its scope, but the plan has no such protection.

Suppose `saved` holds three pieces and the chain throws halfway. Today the exception leaves with `available` false, the three saved pieces not put back, and whatever the chain had already placed possibly still standing. With the change, the candidate is available again, the chain's pieces are taken down, the three saved pieces go back, the failure reasons are given back, and the same exception continues to the caller. If the chain returns normally and the score falls from 0.9 to 0.8, the attempt is undone through the same steps as today, and the failure is logged as before.

I put the four undo steps into one local lambda, used by both the `else` branch and a `catch (...)` around the chain call. A second copy of the steps could drift, and their order matters: the chain's pieces must come down before the saved ones return. Swallowing the exception and counting the attempt as failed would be simpler for callers, but it would hide a broken chain, so I rethrow. A scope guard would run the undo in a destructor, where a second exception would terminate the program. In the handler, an exception from the undo itself propagates in place of the first.

The dump scope sits inside the `try`, so it has ended before the undo runs. Pieces that an interrupted chain has made but not yet attached to their operation are probably missed by `getSubOperations`, which still has to be checked. A test should use a chain step that places something and then throws, and pin down the exception, the resource's availability, the old placements and the failure reasons.

@@ -189,17 +189,7 @@
     // empties the plan they describe.
     const Pieces saved = getSubOperations(*context);
     cancelOperations(saved);
-    candidate->available = false;
-    {
-      const AttemptDumpDir dumps(*context, attempt);
-      chainedModules->process(context);
-    }
-    const double after = getKPI(*context);
-    // A score going from 0.9 to 0.9 passes and one going to 0.8 fails; an equal score still fails
-    // if some operation is placed less than before.
-    if (!(before > after) && placedBefore.placesAsMuch()) {
-      LOG4CPLUS_INFO(log4cplus::Logger::getRoot(), "资源:" << candidate->resourceCode << "禁用成功!");
-    } else {
+    const auto undoAttempt = [&] {
       candidate->available = true;
       // The pieces are collected afresh because the chain may have made ones that are not among
       // the saved. They come down before the saved ones go back, or both plans would stand at
@@ -207,6 +197,23 @@
       cancelOperations(getSubOperations(*context));
       setOperations(saved);
       reasonsBefore.giveBack();
+    };
+    candidate->available = false;
+    try {
+      const AttemptDumpDir dumps(*context, attempt);
+      chainedModules->process(context);
+    } catch (...) {
+      // A chain that fails halfway must not cost the plan it was given.
+      undoAttempt();
+      throw;
+    }
+    const double after = getKPI(*context);
+    // A score going from 0.9 to 0.9 passes and one going to 0.8 fails; an equal score still fails
+    // if some operation is placed less than before.
+    if (!(before > after) && placedBefore.placesAsMuch()) {
+      LOG4CPLUS_INFO(log4cplus::Logger::getRoot(), "资源:" << candidate->resourceCode << "禁用成功!");
+    } else {
+      undoAttempt();
       LOG4CPLUS_INFO(log4cplus::Logger::getRoot(), "资源:" << candidate->resourceCode << "禁用失败!");
     }
     // Needed after an undone attempt above all: the resource is available again and would
